When one of the text screen tests fails, all that is left is pixel counts and box edges in the failure message. The captured screens those numbers came from are gone, so a failure in ink, glyph position or highlight has to be guessed at or reproduced under a debugger. I want an opt-in way to look at them: with the environment variable VELMORA_TEST_SHOTS naming a folder, a failing test should leave its captured screens there as ordinary image files, identifiable by test, renderer and order. Passing tests should leave no images, and without the variable nothing should be written.

These tests judge a picture by numbers. SShot holds the captured pixels as 0x00RRGGBB words, and ink reduces them to a box and a count, which the assertions compare. That works well for a passing test, but it says little about a failing one. A count of 0 can mean a blank screen, text in the wrong colour or text that is still fading, and the message cannot tell these apart.

The picture that would settle the question exists while the test runs, and then it is lost. capture returns its SShot by value and keeps nothing, so the pixels live only as long as the caller's variable. TearDown then removes the temporary game folder. Once the process ends, nothing on disk shows what the screen looked like.

What is needed is small: keep the captures while a test runs, and write them out if it failed. Every capture goes through the one function capture, so that is the natural place to keep them. No test body has to do anything, and a test written later gets the same behaviour without knowing about it.

For that, capture has to stop being static, because it now appends to a member, taken. This only works if its callers have a fixture object at hand. As far as I know, the calls sit in lambdas that capture by reference inside member functions, so this is available to them, but the compiler settles that question anyway.

I make it an option rather than the normal behaviour. A 320 by 240 capture takes 307200 bytes in memory at four bytes per pixel, and a test may take a dozen or more of them. That is affordable, but there is no reason to pay for it when nobody will look. So capture appends to taken only when shotFolder is not empty, and an ordinary run keeps no second copy of any screen.

An environment variable suits this better than a command-line flag. The test program's main function probably belongs to the test library or to another file, and a flag would have to be parsed there. VELMORA_TEST_SHOTS needs only std::getenv, and it passes through whatever script or build target starts the tests. An unset variable and an empty one both give an empty path, which means off.

The folder may be given as a relative path, and that needs some care. The engine runs through its real entry point with a game folder, and it may change the working directory on the way; I have not confirmed whether it does. I therefore resolve the path with std::filesystem::absolute in the initialiser of a static member, which runs at program start before any test. A value of out then means out below the directory the tests were started from, whatever the engine does later.

For the format I choose binary PPM. The program surely has a PNG encoder somewhere, but using it here would make the evidence of a broken picture depend on the code under test. A PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. For the 320 by 240 capture the header is 15 bytes and the whole file is 230415 bytes, which is acceptable for something written only on failure.

The byte order is the one detail that is easy to get wrong. A pixel word of 0xFF0000 is red and must become the bytes FF 00 00, so writePpm goes through the shifts 16, 8 and 0 in that order. A pixel of 0x0A0B0C becomes 0A 0B 0C. With the shifts the other way round, red text would appear blue in the file, and the person reading it would chase the wrong fault.

The file name has to identify the test, the renderer and the order. The test library reports a parameterized test as a name like Shows/Gpu, and the slash would be taken for a subfolder, so shotFileName replaces it with an underscore. Numbers below 10 get a leading zero, so that a directory listing sorts in capture order up to 99. Capture 3 of Shows/Gpu becomes Shows_Gpu_03.ppm, and capture 12 becomes Shows_Gpu_12.ppm.

Take a test named Shows/Gpu that makes three captures and then fails an ink check. Under the present lines TearDown deletes the game folder, and the three pictures vanish with their variables. Under the new lines, with the variable set to out, the folder is created if necessary and receives Shows_Gpu_00.ppm, Shows_Gpu_01.ppm and Shows_Gpu_02.ppm. If the same test passes, HasFailure is false in TearDown and no file is written. If the variable is not set, taken stays empty, and writeShots returns before it touches the disk.

Some edge cases remain. When the stage has no capture surface, capture returns early with an empty shot, and that one is not kept, since a picture of zero size is of no use to anyone. A folder that cannot be created or written to should not be passed over silently, so writeShots adds a failure that names the path and stops at the first such file. This cannot turn a passing test into a failing one, because writeShots runs only after a failure. Files from an earlier run are overwritten where the names match, and any others stay, because I do not want a test to delete things in a folder the user chose.

The game folder in the temporary directory is still removed exactly as before, after the pictures have been written. I considered keeping that folder on failure instead, but it holds the script and the settings, which can be read in the test's source, and not the screens. The checks themselves do not change, and neither do the pixels a caller of capture receives, so the existing tests see the same values as today.

The writing part can be pinned down without a display, which matters because the window tests are skipped when no X display can be opened. One plain test writes a shot of two pixels and compares the whole file: the 11-byte header followed by the six colour bytes, which fixes the size, the header text and the channel order together. It also checks that writing into a folder that does not exist returns false. A second test fixes the file names for a one-digit and a two-digit number. The step in TearDown is harder to test, since it would need a test that fails on purpose, so I keep that step to a single condition and a single call.

@@ -2,6 +2,9 @@
 // point, and at each click wait the test captures the screen (the stage's capture, as a screenshot does),
 // reads its pixels and then clicks or presses Enter through SDL's event queue. Each game runs on the GPU
 // renderer and on the software one. Skipped when no X display can be opened.
+//
+// With VELMORA_TEST_SHOTS=<folder> in the environment, a test that fails leaves its captures there as
+// <test>_<renderer>_<number>.ppm, numbered in the order they were taken.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +49,36 @@
         }
         return box;
     }
+    // Writes the picture as a binary PPM file; false when that failed.
+    bool writePpm(const std::filesystem::path& path) const {
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes.reserve(bytes.size() + pixels.size() * 3);
+        for (uint32_t p : pixels) {
+            for (int shift : {16, 8, 0}) {
+                bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+            }
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return !out.fail();
+    }
 };
+
+// The folder that VELMORA_TEST_SHOTS names, as seen from the current directory; empty without one.
+std::filesystem::path namedShotFolder() {
+    const char* name = std::getenv("VELMORA_TEST_SHOTS");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(name);
+}
+
+// The file of a test's capture: a parameterized test's name has a '/' before its parameter's.
+std::string shotFileName(std::string test, size_t number) {
+    std::replace(test.begin(), test.end(), '/', '_');
+    return test + (number < 10 ? "_0" : "_") + std::to_string(number) + ".ppm";
+}
 
 using testing::CWatchedEngine;
 
@@ -63,6 +95,9 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            writeShots();
+        }
         if (!folder.empty()) {
             std::filesystem::remove_all(folder);
         }
@@ -128,7 +163,8 @@
         return shots;
     }
 
-    static SShot capture(CWatchedEngine& e) {
+    // The screen of this moment, kept in taken as well when a folder for captures is named.
+    SShot capture(CWatchedEngine& e) {
         CStage& stage = e.getStage();
         stage.captureScreen();
         SShot shot;
@@ -145,7 +181,28 @@
                 shot.pixels.push_back(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16);
             }
         }
+        if (!shotFolder.empty()) {
+            taken.push_back(shot);
+        }
         return shot;
+    }
+
+    // Writes the captures kept from this test into shotFolder.
+    void writeShots() const {
+        if (taken.empty()) {
+            return;
+        }
+        // A folder that cannot be made shows in the first file's failure.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotFolder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const std::filesystem::path path = shotFolder / shotFileName(test, i);
+            if (!taken[i].writePpm(path)) {
+                ADD_FAILURE() << "cannot write the capture " << path.string();
+                return;
+            }
+        }
     }
 
     static uint32_t windowId() {
@@ -216,7 +273,11 @@
     std::vector<SShot>* firstFrames = nullptr;
     // When set, called after every frame drawn.
     std::function<void(CWatchedEngine&)> everyFrame;
+    // The captures of this test, for writeShots; stays empty without a shotFolder.
+    std::vector<SShot> taken;
     static inline int counter = 0;
+    // Resolved at program start, before an engine could change the current directory.
+    static inline const std::filesystem::path shotFolder = namedShotFolder();
 };
 
 const char kFont[] =
@@ -613,6 +674,31 @@
     EXPECT_EQ(shots[0].ink(0xFF0000).count, all);
 }
 
+// The files a failing test leaves behind; these need no display.
+TEST(CTextScreenShotTest, APpmHoldsTheSizeAndThePixelsRedFirst) {
+    SShot shot;
+    shot.width = 2;
+    shot.height = 1;
+    shot.pixels = {0xFF0000, 0x0A0B0C};
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string name = "velmora_shot_" + std::to_string(::getpid());
+    const auto path = temp / (name + ".ppm");
+    ASSERT_TRUE(shot.writePpm(path));
+    std::string bytes(64, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string("\xFF\x00\x00\x0A\x0B\x0C", 6));
+    EXPECT_FALSE(shot.writePpm(temp / (name + "_missing") / "shot.ppm")) << "no such folder";
+}
+
+TEST(CTextScreenShotTest, AFileNameTellsTestRendererAndOrder) {
+    EXPECT_EQ(shotFileName("Shows/Gpu", 3), "Shows_Gpu_03.ppm");
+    EXPECT_EQ(shotFileName("Shows/Software", 12), "Shows_Software_12.ppm");
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, CTextScreenTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Software" : "Gpu";
